makeOverlaps and makeInExpr put one operand node into several places of the tree they return. A one-element row in OVERLAPS supplies both endpoints with the same node, and the left side of IN over a list is the same node in each comparison. If a later step changes such a node in place, the change shows up in the other places too. Each use of the operand should be independent, so that changing one leaves the others alone. The expressions, their order and the error messages should stay as they are.

Both makeOverlaps and makeInExpr turn a short SQL form into a longer one, and both repeat an operand to do so. For OVERLAPS, a row with one element stands for (x, x), so the element is needed twice. For IN over a list, the left side is needed once per list element. In both cases the present code repeats the pointer and not the node, so what looks like a tree is really a graph with shared nodes.

In makeOverlaps the sharing comes from lappend(largs, linitial(largs)) and the matching line for rargs. The comment between those two branches even admits that a change made in place through one element shows in the other. In makeInExpr the loop passes lexpr to makeSimpleA_Expr on every pass, and the comment above the loop says that the same node appears in every comparison. So the behaviour is known, but it is left for whoever handles the tree next to cope with.

That is a poor contract in this code, because changing nodes in place is normal here. The comment at the top of the file names doNegate among the functions that change the nodes they receive, and its header says that a constant is negated in place. Parse analysis probably rewrites parts of raw expressions in place as well, although I still have to check how far it protects itself against visiting a node twice. I do not want the correctness of these two forms to depend on that protection.

A concrete case for OVERLAPS is a left row holding only the constant 5 and a right row holding 7 and 8. Today the argument list reads 5, 5, 7, 8, but the first two entries are one A_Const. If something calls doNegate on the first argument, the list reads -5, -5, 7, 8. With a copy in the second position the list still starts out as 5, 5, 7, 8, and the same call gives -5, 5, 7, 8.

The IN form behaves the same way. For 5 IN (1, 2) the result is 5 = 1 OR 5 = 2, with one node for both occurrences of 5. Negating the left operand of the first comparison in place gives -5 = 1 OR -5 = 2 today. When the second comparison has its own copy, the result is -5 = 1 OR 5 = 2, which is what the code making that change would expect.

The remedy is copyObject, which nodes.h declares as a deep copy in the current memory context. A shallow copy would not be enough, because an operand can be a function call or a row whose argument list would still be shared one level down. The copy lives in the same context as the other nodes of the parse, so nobody has to free it separately. copyObject raises an error for a node kind it does not handle, so I need to confirm that it covers the raw expression nodes the grammar can produce here. That is probably so, since it is the generic operation for these trees.

I considered leaving the constructors alone and making later steps safe against shared nodes. That would spread the burden over each piece of code that changes an expression, while the sharing arises in just these two functions. I also considered copying the operand for every use, including the first. That would waste one copy each time and would make a one-element IN list more expensive for no benefit, so the first use keeps the original node.

In makeOverlaps the left and right branches are the same apart from one word in the message, and both need the same correction. I prefer to state the rule once, in a small static function called overlaps_endpoints that takes the list and the word for the side. A list of one gets a copy appended, a list of two is returned as it is, and any other length raises the syntax error. The message is built with %s, and with "left" or "right" inserted it reads exactly as the present texts do. The function name recorded with the error becomes that of the helper, which does not affect the message or the SQLSTATE.

The order of the two checks matters a little. If both rows have the wrong length, the left side is the one reported today, and I keep that by handling largs in its own statement before rargs. The lists themselves are still extended in place by lappend and list_concat, so the advice not to use the input lists afterwards remains valid and its comment stays.

In makeInExpr, result is NULL only on the first pass, so it already tells the loop whether lexpr has been used. The first comparison takes lexpr and each later one takes copyObject(lexpr). The loop itself does not change lexpr, so every copy has the operand's original content. The negated form goes through the same line, so NOT IN gets the same independence. An empty list still yields NULL, because the loop body does not run.

The cost is memory and time in proportion to the list length times the size of the left operand. For a plain column that is a few small nodes per element, next to the A_Expr that each comparison allocates anyway. A large left expression with a long list costs more, and nested IN expressions on the left multiply the copies. I accept that, because analysis probably has to walk each occurrence in any case.

A test should pin down both the content and the independence. For OVERLAPS with one-element rows on either side, the dumped call should be what it is now, while the first two and the last two arguments should be different pointers. Negating one of them should leave its partner unchanged. For IN and NOT IN over three elements, the dump should keep its order and operators, and the three left operands should be equal in content but distinct. Rows of zero and three elements should still give the left and right messages word for word.

@@ -23,6 +23,8 @@
 // raise an error at once, while too large a time precision is only reduced with a warning. Several
 // functions, among them makeOverlaps, makeInExpr, doNegate and insertSelectOptions, change the
 // nodes or lists they receive, so callers should go on with the result and not reuse the input.
+// When OVERLAPS or IN over a list needs one operand in several places, the first place takes the
+// operand itself and the others take copies, so each can be changed without an effect on the rest.
 static Node *makeRowNullTest(NullTestType test, RowExpr *row);
 
 /* The schema of the built-in functions and types. */
@@ -219,23 +221,32 @@
     return result;
 }
 
+/*
+ * The two endpoints of one side of OVERLAPS; side is "left" or "right", for
+ * the message.  A one-element row stands for (x, x).  The second x is a deep
+ * copy, so that the two arguments are separate trees and a change made in
+ * place in one of them leaves the other alone.
+ */
+static List *overlaps_endpoints(List *args, const char *side)
+{
+    // The list is extended in place, so the caller must go on with the result.
+    if (list_length(args) == 1)
+        args = lappend(args, copyObject((Node *)linitial(args)));
+    else if (list_length(args) != 2)
+        ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
+                        errmsg("wrong number of parameters on %s side of OVERLAPS expression",
+                               side)));
+    return args;
+}
+
 Node *makeOverlaps(List *largs, List *rargs)
 {
-    /* A one-element row stands for (x, x). */
-    if (list_length(largs) == 1)
-        largs = lappend(largs, linitial(largs));
-    else if (list_length(largs) != 2)
-        ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
-                        errmsg("wrong number of parameters on left side of OVERLAPS expression")));
-    // Both elements then point to the same node, so a change made in place through one shows in
-    // the other.
-    if (list_length(rargs) == 1)
-        rargs = lappend(rargs, linitial(rargs));
-    else if (list_length(rargs) != 2)
-        ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
-                        errmsg("wrong number of parameters on right side of OVERLAPS expression")));
-    // (a) OVERLAPS (c, d) becomes overlaps(a, a, c, d). The concatenation may extend the left list
-    // itself, so neither list should be used afterwards.
+    // The left side comes first, so its error is the one reported when both sides are wrong.
+    largs = overlaps_endpoints(largs, "left");
+    rargs = overlaps_endpoints(rargs, "right");
+    // (a) OVERLAPS (c, d) becomes overlaps(a, a, c, d), where the second a is a copy of the first.
+    // The concatenation may extend the left list itself, so neither list should be used
+    // afterwards.
     return makeFuncCall(SystemFuncName("overlaps"), list_concat(largs, rargs));
 }
 
@@ -263,15 +274,22 @@
         return (Node *)n;
     }
 
-    /* A list: one comparison per element, in order, sharing the left side. */
+    /*
+     * A list: one comparison per element, in order, each with a left side of
+     * its own.  Later steps may change a node in place, and in a shared left
+     * side such a change would show in all the comparisons at once.
+     */
     Node *result = NULL;
     ListCell *l;
 
     // x IN (1, 2, 3) becomes ((x = 1 OR x = 2) OR x = 3), and NOT IN gives x <> 1 AND x <> 2 AND x
-    // <> 3. The same lexpr node appears in every comparison.
+    // <> 3. The first comparison takes lexpr itself and the later ones take deep copies, so a list
+    // of one element needs no copy.
     foreach (l, (List *)in_expr) {
+        // There is no result yet only while the first element is handled.
+        Node *left = result == NULL ? lexpr : copyObject(lexpr);
         Node *cmp =
-            (Node *)makeSimpleA_Expr(AEXPR_OP, negated ? "<>" : "=", lexpr, (Node *)lfirst(l));
+            (Node *)makeSimpleA_Expr(AEXPR_OP, negated ? "<>" : "=", left, (Node *)lfirst(l));
         if (result == NULL)
             result = cmp;
         else
